The tests for server refusals only run statements that must fail, so they would still pass if the server also refused a valid cell at the edge of the sheet. Scripts that use the first cell, the last row, the last column or XFD1048576 rely on those being accepted. Please cover access to these boundary cells, by row and column as well as by name, so that an off-by-one in the limits shows up as a test failure.

The comment above the existing test says that each case must end the run with a fatal runtime error, and it gives the valid limits as rows 1 to 1048576 and columns 1 to 16384. That pins down one side of each limit only. If the range check became too strict by one and refused row 1048576 itself, a test made of refusals would not notice, because every statement in it is supposed to be refused anyway.

The obvious way to test acceptance is to run a job with a valid statement and expect it to succeed. I would rather not do that, because it brings in what a successful run prints, what status it returns and what it does with the workbook, and none of that is the subject here. Instead I put the boundary statement on line 4 of the job and a statement known to be refused, `S.InsertRow(0)`, on line 5. The report of the run names the line where it stopped, so a stop at line 5 shows that line 4 was accepted. It also means that each run is meant to end in the fatal error, so the loop can probably use one template workbook for all statements, just as the present loop does.

The job text is currently built inside the loop: a `var` line, `begin`, the assignment of `S`, then the statement on line 4. The new test needs exactly the same frame, and its line numbers matter. I therefore move the frame and the `RunKorva` call into a small helper, `RunStatements`, which both tests use. The present loop passes `c.Statement` and gets the same job text as before. The new test passes its statement followed by a semicolon, a newline and the refused call, and the helper supplies the final semicolon and `end.`.

Take `S.Cell[1048576, 1] := 1`. No present case expects this statement to be accepted. In the new test, the second line of the output must start with the application's message, then "(row 0 is before the first row, 1) at line 5, column". If the server wrongly refused row 1048576, the report would probably name that row and line 4, and the comparison would fail. For `S.CellByName['XFD1048576'] := 1` the expectation is identical, and a refusal of the name would give a different exception text.

The statements cover the first cell, the last row and the last column separately, and then the corner cell through a read, through `CellLocked` and through its name. Testing the last row and the last column apart from each other tells me which limit is wrong when one fails. I leave out inserting a row or column at the limit, because that also depends on how existing content is shifted, which is a separate question from whether the position is valid.

The comparison takes only as many characters of the line as the expected text has, so the column number after it stays free. Each expectation prints the boundary statement on failure, since the refused statement is the same in every run and would not identify the case. The status must be 1, the mark of a run that stopped on a fatal error.

@@ -8,6 +8,13 @@
 using namespace korva::test;
 
 namespace {
+
+// Runs a job on the template in `dir` with `statements` from line 4 on; the last one needs no semicolon.
+TKorvaRun RunStatements(const TTempFolder& dir, const std::string& statements) {
+  dir.Write("job.rops",
+            "var S: TqovSheet; v: Variant;\nbegin\n  S := DOCUMENT.Sheet[1];\n  " + statements + ";\nend.\n");
+  return RunKorva("-x book.xlsx job.rops", dir.Path());
+}
 
 // Each case must end the run with a fatal runtime error whose exception text is the application's
 // message followed by the bad value and the valid limit: rows 1 to 1048576, columns 1 to 16384,
@@ -36,9 +43,7 @@
   TTempFolder dir;
   MakeTemplate(dir.Path());
   for (const TCase& c : cases) {
-    dir.Write("job.rops", std::string("var S: TqovSheet; v: Variant;\nbegin\n  S := DOCUMENT.Sheet[1];\n  ") +
-                              c.Statement + ";\nend.\n");
-    TKorvaRun run = RunKorva("-x book.xlsx job.rops", dir.Path());
+    TKorvaRun run = RunStatements(dir, c.Statement);
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_GE(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[0], "Fatal Error: Runtime error") << c.Statement;
@@ -50,4 +55,29 @@
   }
 }
 
+// The limits themselves are valid: the statement on line 4 must be accepted, so that the run stops
+// only at the refused row on line 5.
+TEST(ServerErrorReport, CellsAtTheLimitsAreAccepted) {
+  const std::string refusal =
+      "Exception: Application-defined or object-defined error (row 0 is before the first row, 1) at line 5, column";
+  const char* const statements[] = {
+      "S.Cell[1, 1] := 1",
+      "S.Cell[1048576, 1] := 1",
+      "S.Cell[1, 16384] := 1",
+      "v := S.Cell[1048576, 16384]",
+      "S.CellLocked[1048576, 16384] := True",
+      "S.CellByName['XFD1048576'] := 1",
+  };
+  TTempFolder dir;
+  MakeTemplate(dir.Path());
+  for (const char* statement : statements) {
+    TKorvaRun run = RunStatements(dir, std::string(statement) + ";\n  S.InsertRow(0)");
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[0], "Fatal Error: Runtime error") << statement;
+    EXPECT_EQ(lines[1].substr(0, refusal.size()), refusal) << statement;
+    EXPECT_EQ(run.status, 1) << statement;
+  }
+}
+
 }  // namespace
